The job converter test for start dates, descriptions and fixed values can fail around New Year. It works out the expected default start date, 1 January of the current year, only after the jobs have been converted. A run that crosses midnight on 31 December then rejects correct output. The test should accept the default whichever side of the turn a job was converted on, and stay as strict otherwise.

The test runs `GetProjectsFromQB` over four jobs, reads the uploads back through `AllStatements`, and only then builds `january` from `kv::DateTime::Now().Year()`. The converter has by then already written its own default into the statements, probably from the same local clock. The expected value and the actual value therefore come from two readings of the clock taken at different moments, and the later one is treated as the truth. The pass uploads to a separate stand-in process, so some real time goes by between the two readings.

Suppose the conversion happens at 23:59:59 on 31 December 2025 and the expectation is built a second later. The converter writes `'01/01/2025 00:00:00'`, which is right, but `january` holds `01/01/2026 00:00:00`. The checks on `jobs[0]`, `jobs[1]` and `jobs[3]` then all fail without any fault in the converter. On an ordinary day, say in June 2025, both readings give 2025 and the test passes, so the flaw only shows at the turn of the year.

Moving the single reading in front of the pass would only turn the problem round, because a job converted just after midnight would then carry the later year. A fixed clock would be cleaner, but `Now` takes no substitute and this file has no way to give the converter one. Repeating the pass until the year holds still would work too, but the stand-in keeps every request, so the statements of the dropped pass would be mixed into `AllStatements`. I therefore read the year immediately before and immediately after `GetProjectsFromQB`. Whatever moment the converter looks at the clock during the pass, its year is one of those two.

The comparison becomes a small lambda, `is_january`, local to the test because nothing outside it needs the check. It returns a `::testing::AssertionResult`, since a plain bool under `EXPECT_TRUE` would not show the offending value. It still compares whole literals built with `Text`, so an unquoted number or a different time of day fails as before. When both readings agree, exactly one literal is accepted, the same one as now. In the New Year example the accepted literals are those for 2025 and 2026, and the 2025 value passes. A text such as `12:00:00 AM` is refused in either case, and the failure message gives that text and both years.

Each job is checked by itself, because midnight may fall between two jobs of one pass and they may then rightly carry different years. I don't check that the years come in ascending order, as that would say more about the clock than about the converter. The `InSet` checks need no change: whether `[BeginDate]` enters the SET list does not depend on the year. The unreadable start date of `jobs[3]` uses the same default, so its SET value has to go through the same check, otherwise the test would still fail there at the turn of the year.

@@ -173,15 +173,26 @@
   // This start date is not a date; unlike a missing one, it still enters the SET list.
   unreadable.Set("JobStartDate", "sometime");
   Module().sQBXMLResponse = CustomerResponse({none, marker, dated, unreadable});
-  GetProjectsFromQB(*ctl);
+  // The year may turn while the jobs are converted, so it is read on both sides of the pass: the
+  // year a job was converted in is one of the two.
+  const int year_before = kv::DateTime::Now().Year();
+  GetProjectsFromQB(*ctl);
+  const int year_after = kv::DateTime::Now().Year();
 
   const auto jobs = AllStatements();
   ASSERT_EQ(jobs.size(), 4u);
-  // A job with no usable start date gets 1 January of the current year in its INSERT.
-  const Literal january = Text("01/01/" + std::to_string(kv::DateTime::Now().Year()) + " 00:00:00");
-  EXPECT_EQ(jobs[0].InsertValue("[BeginDate]"), january);
+  // A job with no usable start date gets 1 January of the current year in its INSERT. Each job is
+  // checked by itself, since the turn of the year may fall between two of them.
+  const auto is_january = [&](const Literal& date) -> ::testing::AssertionResult {
+    for (const int year : {year_before, year_after}) {
+      if (date == Text("01/01/" + std::to_string(year) + " 00:00:00")) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[BeginDate] is '" << date.text << "', not 1 January of " << year_before << " or " << year_after;
+  };
+  EXPECT_TRUE(is_january(jobs[0].InsertValue("[BeginDate]")));
   EXPECT_FALSE(jobs[0].InSet("[BeginDate]"));
-  EXPECT_EQ(jobs[1].InsertValue("[BeginDate]"), january);
+  EXPECT_TRUE(is_january(jobs[1].InsertValue("[BeginDate]")));
   EXPECT_FALSE(jobs[1].InSet("[BeginDate]"));
   EXPECT_EQ(jobs[1].SetValue("[Description]"), Text(""));
   // This is the 13 SET columns less [BeginDate]; the inactive job's 14 below are the 13 plus
@@ -197,7 +208,7 @@
   EXPECT_EQ(jobs[2].SetValue("[Description]"), Text("  lead'ing"));
 
   // A start date that cannot be read still enters the SET list, with the 1 January default.
-  EXPECT_EQ(jobs[3].SetValue("[BeginDate]"), january);
+  EXPECT_TRUE(is_january(jobs[3].SetValue("[BeginDate]")));
   EXPECT_EQ(jobs[3].SetValue("[SubLevel]"), Number("3"));
 
   for (const auto& job : jobs) {
